The slot claim test in the device catalogue tests can pass while claiming is broken. It mostly trusts the row number that a claim returns, and only the headset row has its stored path and connected state checked. A claim that reports the right row but writes to another one, or a refused claim that leaves something behind, goes unnoticed.

The test should confirm what claims and refusals do to the whole slot list. It should also cover a second unit arriving when its slot is taken, repeat claims, and a correct claim after a refused one. Program behaviour stays as it is.

ClaimSlot has two results: the row number it returns, and the change it makes to the slot list passed in. Its contract is that it takes the first matching free slot, sets connected to 1, stores the path and returns the row. It returns -1 when nothing matches or when another slot already holds that path. The claim test judges almost everything by the first result. The consumer claim is compared with 1 and the vendor claim with 0, but neither has its row inspected. Only the headset claim is followed by a look at slots[10].path and slots[10].connected.

That is a flaw in the test's logic, because the main window keeps a runtime copy of the catalogue as its slot table, so the state left in the list matters as much as the number returned. A claim that returns the correct row and writes to a neighbouring one would leave the wrong device marked as connected, and most of the present expectations would accept it.

The zero-ID case shows this best. Suppose ClaimSlot returns 2 for the pad path but writes connected and the path into row 4. The present lines compare 2 with 2 and pass. IsInterestingPath is still true, because other rows with the same numbers are free. The repeated claim still gives -1, because some slot holds the path. All three expectations pass on a broken list. With the whole list checked, row 2 fails because connected is 0 instead of 1, and row 4 fails because its path is not empty.

Refusals have the same weakness. For the vendor path with usage page 0x0001 and usage 0x06, the test expects -1 and looks no further. If ClaimSlot stored the path in row 0 before comparing the usage, it could still return -1 and the present check would pass. The next line asks about a different vendor and product, so it would not reveal the leftover either. Under the new check, row 0 fails on its non-empty path.

I want one helper that compares a complete slot list with the claims that should have landed in it. It takes a map from row to path. A row in the map must be connected and hold exactly that path, and any row outside the map must have connected at 0 and an empty path. An empty map then describes a list that a refused claim has left alone, so successes and refusals go through the same check.

The alternative that the existing code suggests is to repeat the pair of expectations on slots[10] for rows 0, 1 and 2. That would prove that the intended row was written, but it would say nothing about a second row written by mistake. It would also offer nothing for refusals, where there is no returned row to inspect. Walking the whole list covers both situations, and the two existing expectations on row 10 can stay where they are.

The helper also compares the remaining fields of each slot with the same row of DeviceCatalog(): the IDs, interface and collection numbers, kind, role, usage page, usage and partner fields. The contract only mentions connected and the path as things a claim sets, and later matching depends on the others staying intact. DeviceCatalogEntry has no equality operator, and adding one would mean changing a header for the sake of a test, so I compare field by field. This has the side benefit that a failure names the exact field.

Several checks now share one loop, so a failure has to say where it came from. I pass a short text for the step and put it in a SCOPED_TRACE together with the row index. The size comparison is an ASSERT_EQ placed before the loop, because indexing the catalogue with a row it does not have would be undefined behaviour. That assertion only leaves the helper, which is acceptable because the rest of the test can still report useful results.

With state checks available, a second unit of the same device becomes worth testing. Once the consumer path on hidraw2 holds row 1, a path with the same vendor, product, interface and collection but on hidraw8 should get -1. The present lines only show that IsInterestingPath turns false for those numbers; they never attempt the claim. The new expectation is -1 followed by a list in which row 1 still holds the hidraw2 path, so an implementation that overwrites the first unit is caught.

Repeat claims deserve the same treatment. After the three real claims, rows 0, 1 and 10 should hold the vendor, consumer and headset paths, and claiming the vendor or headset path again should give -1 without moving anything. For the zero-ID path, the repeated claim should leave row 2 as the only claimed row. That is the more demanding case, because rows 4, 6 and 8 are still free there and could wrongly absorb the repeat.

After the refusal for the unknown usage, I also want to see that the same path remains usable. IsInterestingPath should still be true, and a claim with 0xFF1C and 0x92 should return 0 and fill only row 0. This follows from the vendor claim earlier in the test, which takes row 0 with the same numbers. It expresses the practical consequence of a clean refusal: opening one collection with the wrong usage must not block the right one.

Nothing outside the test has to change, since every new expectation restates what ClaimSlot already promises. The helper needs std::map, so that header is included, and I include the string header as well because the test uses std::string directly. The existing expectations all stay as they are. I leave IsInterestingPath out of the state checks because it takes the slot list by const reference and so has no reason to alter it.

@@ -7,6 +7,8 @@
 #include "app/DeviceCatalog.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace quorvex::app;
@@ -16,6 +18,39 @@
 std::vector<DeviceCatalogEntry> FreshSlots() {
   const auto& rows = DeviceCatalog();
   return {rows.begin(), rows.end()};
+}
+
+// The paths that claims should have stored so far, by row.
+using ClaimedPaths = std::map<std::size_t, std::string>;
+
+// Checks a whole slot list that began as FreshSlots, not just the row a claim returned. A row in
+// `claimed` must be connected and hold its path; any other row must still be free. Apart from
+// that, each row keeps its catalogue values. `step` tells the calls apart in a failure.
+void ExpectOnlyClaimed(const std::vector<DeviceCatalogEntry>& slots, const ClaimedPaths& claimed,
+                       const char* step) {
+  const auto& rows = DeviceCatalog();
+  ASSERT_EQ(slots.size(), rows.size()) << step;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << step << ", row " << i);
+    const auto it = claimed.find(i);
+    if (it != claimed.end()) {
+      EXPECT_EQ(slots[i].connected, 1);
+      EXPECT_EQ(slots[i].path, it->second);
+    } else {
+      EXPECT_EQ(slots[i].connected, 0);
+      EXPECT_TRUE(slots[i].path.empty()) << slots[i].path;
+    }
+    EXPECT_EQ(slots[i].vendorId, rows[i].vendorId);
+    EXPECT_EQ(slots[i].productId, rows[i].productId);
+    EXPECT_EQ(slots[i].interfaceNo, rows[i].interfaceNo);
+    EXPECT_EQ(slots[i].collectionNo, rows[i].collectionNo);
+    EXPECT_EQ(slots[i].kind, rows[i].kind);
+    EXPECT_EQ(slots[i].role, rows[i].role);
+    EXPECT_EQ(slots[i].usagePage, rows[i].usagePage);
+    EXPECT_EQ(slots[i].usage, rows[i].usage);
+    EXPECT_EQ(slots[i].hasPartner, rows[i].hasPartner);
+    EXPECT_EQ(slots[i].partnerIndex, rows[i].partnerIndex);
+  }
 }
 
 } // namespace
@@ -74,25 +109,50 @@
   // claims row 0.
   EXPECT_EQ(ClaimSlot(slots, fc, 0x320F, 0x5055, 0x000C, 0x01, consumer), 1);
   EXPECT_FALSE(IsInterestingPath(slots, fc)); // its slot is taken now
+  ExpectOnlyClaimed(slots, {{1, consumer}}, "after the consumer claim");
+
+  // A second unit with the same numbers finds row 1 taken, and row 1 keeps the first unit's path.
+  const std::string secondUnit = "hid#vid_320f&pid_5055&mi_01&col03#/dev/hidraw8";
+  EXPECT_EQ(ClaimSlot(slots, ParseInterfacePath(secondUnit), 0x320F, 0x5055, 0x000C, 0x01,
+                      secondUnit),
+            -1);
+  ExpectOnlyClaimed(slots, {{1, consumer}}, "after the second unit was refused");
+
   EXPECT_EQ(ClaimSlot(slots, ParseInterfacePath(vendor), 0x320F, 0x5055, 0xFF1C, 0x92, vendor), 0);
   EXPECT_EQ(ClaimSlot(slots, ParseInterfacePath(headset), 0x0C76, 0x1630, 0x000C, 0x01, headset),
             10);
   EXPECT_EQ(slots[10].path, headset);
   EXPECT_EQ(slots[10].connected, 1);
+  // Each of the three claims has its own row, and none disturbed the ones before it.
+  const ClaimedPaths allThree = {{0, vendor}, {1, consumer}, {10, headset}};
+  ExpectOnlyClaimed(slots, allThree, "after the headset claim");
+
+  // Claiming a path again is refused and moves nothing.
+  EXPECT_EQ(ClaimSlot(slots, ParseInterfacePath(vendor), 0x320F, 0x5055, 0xFF1C, 0x92, vendor), -1);
+  EXPECT_EQ(ClaimSlot(slots, ParseInterfacePath(headset), 0x0C76, 0x1630, 0x000C, 0x01, headset),
+            -1);
+  ExpectOnlyClaimed(slots, allThree, "after the repeats were refused");
 
   // An interface is claimed once, even where other free rows share its numbers.
   auto idZero = FreshSlots();
   const std::string pad = "hid#vid_0000&pid_0000&mi_01&col04#/dev/hidraw9";
   // Zero IDs take the first free row whose interface, collection and usage match, row 2.
   EXPECT_EQ(ClaimSlot(idZero, ParseInterfacePath(pad), 0, 0, 0xFF1C, 0x92, pad), 2);
+  ExpectOnlyClaimed(idZero, {{2, pad}}, "after the zero-ID claim");
   EXPECT_TRUE(IsInterestingPath(idZero, ParseInterfacePath(pad))); // rows 4, 6, 8 are free
-  // The same path cannot be claimed a second time.
+  // The same path cannot be claimed a second time, and the free rows stay free.
   EXPECT_EQ(ClaimSlot(idZero, ParseInterfacePath(pad), 0, 0, 0xFF1C, 0x92, pad), -1);
+  ExpectOnlyClaimed(idZero, {{2, pad}}, "after the zero-ID repeat was refused");
 
   // A collection with a usage the catalogue does not know is never claimed.
   auto other = FreshSlots();
   // Usage page 0x0001 matches no row, so the claim fails with -1.
   EXPECT_EQ(ClaimSlot(other, ParseInterfacePath(vendor), 0x320F, 0x5055, 0x0001, 0x06, vendor), -1);
+  ExpectOnlyClaimed(other, {}, "after the unknown usage was refused");
+  // The refusal leaves nothing behind, so the same path can still claim row 0 by the right usage.
+  EXPECT_TRUE(IsInterestingPath(other, ParseInterfacePath(vendor)));
+  EXPECT_EQ(ClaimSlot(other, ParseInterfacePath(vendor), 0x320F, 0x5055, 0xFF1C, 0x92, vendor), 0);
+  ExpectOnlyClaimed(other, {{0, vendor}}, "after the claim with the right usage");
   // A vendor and product the catalogue lacks is never of interest.
   EXPECT_FALSE(IsInterestingPath(other, ParseInterfacePath("hid#vid_046d&pid_c077#x")));
 }
